The zoom dialog offers percentages and "Fit in Window", but has no entry for what is selected. A long, thin selection is the worst case: fitting it whole leaves it a few pixels across, and to fill the window with its width or height alone the user has to work out a percentage by hand.

While something is selected, the dialog should also offer "Fit Selection", "Fit Selection Width" and "Fit Selection Height". The last two fill the visible part in one direction and centre the selection. Without a selection the list stays as it is, and the current level is still preselected.

The dialog's result ends up in `apply_chosen_level()`, which knows two kinds of answer. The text "Fit in Window" calls `zoom_fit()`, and everything else is treated as a number, `wanted`, that is compared with the current level and turned into `zoom_in()` or `zoom_out()`. Neither `open_set_zoom_dlg()` nor `apply_chosen_level()` asks the view for its selection, so a user who opens the dialog with a part selected can only pick a percentage or fit the whole drawing.

Fitting the whole selection already exists as `zoom_selected()`, which has its own action, so for that case the dialog only lacks an entry. Fitting one direction is missing more thoroughly. `set_fit_zoom()` takes `std::min` of the width ratio and the height ratio, which is right for showing a whole rectangle, but it means that the direction that is longer in proportion to the visible size always decides. For a tall column or a long row, the direction the user wants to read is exactly the one that loses.

An example makes this concrete. Take a selection 20 units wide and 4000 tall, a visible size of 799 by 599 pixels and a scaling of 1. `set_fit_zoom()` computes 800 / 20 = 40 for the width and 600 / 4000 = 0.15 for the height, and picks 0.15. At that zoom the column is about 3 pixels wide. To read it across its width, the user would have to work out 4000 percent and type it.

With the new entries, "Fit Selection" still gives the whole column at 0.15, "Fit Selection Width" gives 40, and "Fit Selection Height" gives 0.15 again, because here the height is the limiting direction anyway. For a selection of 400 by 100 units in the same area the width ratio is 2 and the height ratio is 6, so "Fit Selection Height" goes to 6 where the whole fit stops at 2. Both values are still subject to the view's zoom limits, since they go through its `set_zoom()`.

I keep the ratio in one place. The formula with the extra pixel, `float(pixels + 1) / float(units)`, moves into a small file-local function, `get_fill_factor()`, that `set_fit_zoom()` calls twice and the one-way fits call once. The arithmetic and the float conversions are the same, so the existing rectangle zooms get the same factor as before. The result is divided by `get_zoom_scaling()` in both places, because `set_zoom()` takes a level of the user: with a scaling of 2, the raw factor 40 above becomes level 20.

I considered feeding `set_fit_zoom()` a rectangle flattened to one unit in the direction that should not count. That almost works, but the flattened side still takes part in the minimum: a selection one unit wide in the 799 by 599 area would get 600 instead of 800. Using the one ratio directly is exact and no longer. `zoom_on_logical_rect()` is not a good base either, since it is documented to raise an internal error where no part is visible, and a choice in a dialog should not end there. `get_max_size()` is already what `set_fit_zoom()` is given elsewhere, and it turns negative sizes into 0, so the added pixel keeps the ratio above 0.

After the zoom is set, the one-way fits continue the way the comment at the top of the file describes for rectangles: `set_scroll_maxima()`, then `scroll_to_centre()`, then `finish_zoom()`, so the new level is reported and the view repainted. I centre on the physical rectangle of the real selection. In the direction that does not fit, the user sees its middle and can scroll from there.

The entries belong in the list only when they can do something, so `open_set_zoom_dlg()` asks whether `get_selected_rect()` is valid, which is how the view says that something is selected. With no selection the list is left exactly as the dialog builds it. A class of hosts that never overrides `get_selected_rect()` returns the default `QRect()` and therefore sees no difference.

Position and order matter a little. I insert the three entries right behind "Fit in Window", so the fits stand together, and fall back to the end of the list if that entry is not found. This happens before `select_current_level()`, which looks up the current level by its text and makes it the current item. The dialog therefore still opens on the current level, and accepting it unchanged means what it meant before.

Recognition has to happen by text and before the number is considered. `get_selected_zoom()` is documented to return 100 where the text is no number, so an entry that is not recognised would silently jump to 100 percent. I put all four texts into constants, so that the string inserted into the box and the one compared afterwards cannot drift apart. "Fit in Window" keeps its spelling, because the dialog supplies it.

The dialog runs an event loop, and the comment there already warns that anything can go away in it. The call is guarded against a vanished area, view or dialog, but the selection can also be cleared in the meantime. `zoom_selected()` is documented to do nothing where nothing is selected, and the one-way branch needs the same rule, otherwise it could divide by a width or height of 0. So it asks for the selection again and returns if the rectangle is not valid, leaving zoom and scroll bars alone.

A test should open the dialog with and without a selection and compare the entries, and check that the current level is the preselected text in both cases. It should then accept each of the three entries for a selection that is much longer in one direction, and expect the level from the matching ratio, divided by the scaling, plus a `zoom_level_changed` signal. A further case clears the selection while the dialog is open and expects the level to stay. Choosing "Fit in Window" and a plain percentage should keep their present results.

@@ -5,6 +5,9 @@
  * deletion. Zooms by a step go through zoom_in(), which asks the view for the ratio really applied
  * and scales scroll maxima and values so that an anchor point stays in place. Zooms onto a
  * rectangle go through set_fit_zoom(), set_scroll_maxima() and scroll_to_centre(), in that order.
+ * The zoom dialog ends in apply_chosen_level(), which takes a percentage or one of the fits in the
+ * dialog's list; a fit to one direction of the selection sets the zoom by that direction alone and
+ * then scrolls like the zooms onto a rectangle.
  * Most zooms end in finish_zoom(), which reports the new level and repaints.
  */
 #include "tolv_zoom_scroll_area.h"
@@ -26,6 +29,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,28 @@
 {
 /// More steps than any zoom needs that comes to an end at all.
 constexpr int MOST_STEPS_TO_SELECTION = 64;
+
+/// The entries of the zoom dialog that are no percentages. The first is the dialog's own; the others join its list
+/// while something is selected.
+constexpr char FIT_IN_WINDOW[] = "Fit in Window";
+constexpr char FIT_SELECTION[] = "Fit Selection";
+constexpr char FIT_SELECTION_WIDTH[] = "Fit Selection Width";
+constexpr char FIT_SELECTION_HEIGHT[] = "Fit Selection Height";
+
+/// The raw zoom at which a length in logical units fills a number of pixels.
+float get_fill_factor(int pixels, int units)
+{
+    return float(pixels + 1) / float(units);
+}
+
+/// Puts the fits of the selection right behind "Fit in Window", or at the end of a list without it.
+void add_selection_fits(QComboBox& combo_box)
+{
+    const QStringList fits = {QLatin1String(FIT_SELECTION), QLatin1String(FIT_SELECTION_WIDTH),
+                              QLatin1String(FIT_SELECTION_HEIGHT)};
+    const int fit_in_window = combo_box.findText(QLatin1String(FIT_IN_WINDOW));
+    combo_box.insertItems(fit_in_window < 0 ? combo_box.count() : fit_in_window + 1, fits);
+}
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------------------------------
@@ -414,8 +440,8 @@
     // The smaller ratio, so all of the rectangle fits: 200 by 100 logical in 399 by 399 pixels
     // gives min(400 / 200, 400 / 100) = 2, then divided by the scaling, as set_zoom() takes a user
     // level.
-    const float factor = std::min(float(max_size.width() + 1) / float(logical.width()),
-                                  float(max_size.height() + 1) / float(logical.height()));
+    const float factor = std::min(get_fill_factor(max_size.width(), logical.width()),
+                                  get_fill_factor(max_size.height(), logical.height()));
     m_view->set_zoom(factor / m_view->get_zoom_scaling());
 }
 
@@ -559,6 +585,10 @@
     // Limits in user percent: a raw minimum of 0.01 with scaling 2 shows as 0.5 percent.
     const QPointer<TOLV_SET_ZOOM_DLG> dialog =
         new TOLV_SET_ZOOM_DLG(100 * m_view->get_zoom_min() / scaling, 100 * m_view->get_zoom_max() / scaling, this);
+    // Only with a selection, as these entries could do nothing without one. Before the current
+    // level is selected, so that the dialog still opens on that.
+    if (m_view->get_selected_rect().isValid())
+        add_selection_fits(*dialog->get_combo_box());
     select_current_level(*dialog->get_combo_box());
     // The dialog runs an event loop, in which anything here can go away.
     if (dialog->exec() == QDialog::Accepted && self != nullptr && m_view != nullptr && dialog != nullptr)
@@ -587,9 +617,29 @@
 void TOLV_ZOOM_SCROLL_AREA::apply_chosen_level(const QString& text, float wanted)
 {
     const float current = m_view->get_zoom_level();
-    // The fit entry is recognised by its text, before any number is looked at.
-    if (text == QLatin1String("Fit in Window"))
+    const bool is_width_fit = text == QLatin1String(FIT_SELECTION_WIDTH);
+    const bool is_height_fit = text == QLatin1String(FIT_SELECTION_HEIGHT);
+    // The fits are recognised by their texts, before any number is looked at.
+    if (text == QLatin1String(FIT_IN_WINDOW))
         zoom_fit();
+    else if (text == QLatin1String(FIT_SELECTION))
+        zoom_selected();
+    else if (is_width_fit || is_height_fit)
+    {
+        // Asked for again, as the selection can have gone while the dialog was open.
+        const QRect selected = m_view->get_selected_rect();
+        if (!selected.isValid())
+            return;
+        // One direction alone decides, where set_fit_zoom() takes the smaller ratio of the two.
+        const QSize max_size = get_max_size();
+        const float factor = is_width_fit ? get_fill_factor(max_size.width(), selected.width())
+                                          : get_fill_factor(max_size.height(), selected.height());
+        m_view->set_zoom(factor / m_view->get_zoom_scaling());
+        set_scroll_maxima();
+        // In the other direction the selection may be too long; its middle is shown then.
+        scroll_to_centre(m_view->get_physical(selected), get_page_size());
+        finish_zoom();
+    }
     else if (wanted > current)
         zoom_in(nullptr, wanted / current);
     else
